The level frame benchmark times each frame as one figure. When a level or place is slow, the output does not say whether the game's own work or the drawing of the lines costs the time, so nobody knows where to start. Please have the sweep's table, its lists of costliest places and the counters of the single-place cases also give the two parts. Name the swept place that costs most in each part, and give the Xenolith / Zandunia ratio and the renderer step gains for the lines alone too. Goals, existing figures and exit status must keep judging whole frames.

`Game::frame` reads the thread's processor time before and after `session_->run(1)` and answers the difference. That one call covers two different kinds of work: the game's update with the vertical blank and palette hand-over, and then the drawing of the lines. Everything built on that difference, from the per-level medians to the counters of the single-place cases, inherits one lumped figure. A level over the goal could be short of time in its actors or in its backgrounds, and the table looks the same in both cases.

The missing piece is a time taken inside `session_->run(1)`, at the moment the lines begin. The runner's video side already offers a way in: `velmo::video::setLineHook` takes a function that is called before each line of a frame is drawn, and it is meant for tools that follow what changes within a frame. I set it once in the `Game` constructor, just before the title frames run, and let it keep the time of the first call in each frame.

The alternative is to stop using the session and call the update and the display frame separately, with a clock between them. I reject that because the benchmark's value lies in making frames as the runner makes them, and a second copy of the frame loop could drift away from the real one. Timing the update alone in a second pass would be worse, since the two parts would then come from different frames.

The split point needs an exact meaning. By the runner's own description, an emulated frame is the vertical blank, the palette, then the lines with their DMA. So the part I call `game` holds the update, the vertical blank and the palette hand-over, and `lines` holds everything from the first line on. Horizontal-blank interrupts are handled while the lines are being drawn, so they count under `lines` even though the handler belongs to the game. The comment at the top says so, because a reader may otherwise take `lines` to be the renderer alone.

`markFirstLine` does not test for line number zero. `frame` sets `firstLineMs_` to -1 before it starts the clock, and the hook stores a time only while the value is still negative. Processor time is never negative, so the first call wins and the later calls in the same frame do nothing but a comparison. If a frame draws no line at all, `frame` takes the end time as the split, so the whole frame counts as `game` and `lines` is zero.

For example, suppose the clock reads 100.00 ms at the start, 100.12 ms at the first line and 100.42 ms at the end. Today `frame` answers 0.42 and nothing else. With the split it answers 0.42 for `whole`, 0.12 for `game` and 0.30 for `lines`. The two parts of a single frame always add up to its whole, apart from floating-point rounding.

That sum does not carry over to medians. The median of `game` and the median of `lines` may come from different frames, so the two printed medians need not add up to the printed whole. I keep three parallel series in `FrameTimes` and take each median from its own series, because that gives the typical cost of each part. Picking the parts of the one median frame would let a single odd frame decide the split.

The goals must not move. `goalShare` for a set of frames reads the `whole` series, `Place::median` and `Place::p99` are computed from `whole`, and the comparison that picks a level's costliest place still uses `Place::median`. The iteration time handed to the benchmark library is `whole` as well. There is a small cost: each timed frame now contains one more clock reading and one short call per line. That is probably well below the millisecond fractions that the goals are set in, but figures taken before and after this change should be compared with it in mind.

`Place` is filled in by hand in three spots, each computing the same median and percentile, and the two part medians would make each of them longer. I therefore build it in one function, `placeOf`, used for the scene a level hands over to, for each camera place and for the longer second measurement. The scene flag becomes an argument, so it cannot be forgotten after construction. The number of runs keeps its default of 1, as the present initialisers leave it.

In the table I add `game` and `lines` columns between `p99` and `costliest`, and the candidate and costliest lines get the same two figures after the 99th percentile. Anything that reads the table by column position would notice this, though the output looks meant for a person. I also print the swept place with the highest median for each part. The place that is costliest as a whole may lead in neither part, so someone working on the renderer needs the place where the lines cost most. When the sweep holds no place at all, `costliestPart` answers a default `Place` whose level is -1, and that line is skipped.

The Xenolith / Zandunia ratio compares a level lit through the sprite window with one alike without it, so the interest is in drawing. With whole frames, equal game work on both sides pulls the ratio towards 1. If Xenolith takes 0.20 ms of game and 0.30 ms of lines, and Zandunia 0.20 and 0.15, the present figure is about 1.43 while the lines alone give 2.00. I print the second ratio beside the first, marked as having no goal, and leave the check on the first as it is.

`CostliestPlaceStepGains` has the same dilution. It turns back only settings of the renderer, yet it divides whole frames by whole frames. If a frame as drawn now has 0.20 ms in each part, and the `avx2` way needs 0.30 ms for the lines, the present counter is 0.50 over 0.40, which is 1.25. The lines alone went from 0.20 to 0.30, which is 1.5. I keep the existing counters under their names and add one per way with `_lines` after the name.

`atPlace` is shared by the single-place cases, so its two new counters, `game_median_ms` and `lines_median_ms`, reach all of them at once. This helps most with the full actor pool, where I expect the game's part to grow much more than the lines. The existing `median_ms` and `p99_ms` stay whole-frame figures, which matters because `CostliestPlace` judges the goals by reading them back.

Timings cannot be pinned by exact values, but some relations can be checked on a run. Both part medians should be above zero for every swept level, which shows that the hook really fires inside the session's frame. Turning the renderer's faster ways back should move the `_lines` counters at least as far from 1 as the whole-frame counters, within noise, and the exit status should depend on the same comparisons as today.

@@ -19,6 +19,12 @@
 // (when the place's level has no creatures, at the costliest place of a
 // level that has).
 //
+// Each frame's time is also told in two parts, split where its first line is
+// about to be drawn: the game's part (its update, then the vertical blank and
+// the palette hand-over) and the lines' part (register hand-over, drawing,
+// horizontal-blank DMA and interrupts, the game's handler among them). The
+// goals are for whole frames.
+//
 // Times are per frame, in milliseconds of the thread's processor time, so
 // that the frames the system hands the core to another program while they
 // run do not count that program's time (on a quiet machine the two are the
@@ -135,6 +141,30 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// A frame's time in milliseconds: the whole, the game's part (up to the
+// frame's first line) and the lines' part (from there on).
+struct FrameTime {
+    double whole = 0, game = 0, lines = 0;
+};
+
+// The times of many frames, the whole and each part in a series of its own.
+// The medians of the parts need not add up to the median of the whole.
+struct FrameTimes {
+    std::vector<double> whole, game, lines;
+
+    size_t size() const { return whole.size(); }
+    void add(const FrameTime& t) {
+        whole.push_back(t.whole);
+        game.push_back(t.game);
+        lines.push_back(t.lines);
+    }
+    void add(const FrameTimes& more) {
+        whole.insert(whole.end(), more.whole.begin(), more.whole.end());
+        game.insert(game.end(), more.game.begin(), more.game.end());
+        lines.insert(lines.end(), more.lines.begin(), more.lines.end());
+    }
+};
+
 class Game {
 public:
     static Game& get() {
@@ -142,17 +172,20 @@
         return game;
     }
 
-    // One frame as the runner makes it; answers its time in milliseconds.
+    // One frame as the runner makes it; answers its time, whole and in parts.
     // Untimed after it: the runner's mixer housekeeping and its mixing of
     // the frame's sound (the audio thread's work), and the player kept from harm.
-    double frame() {
+    FrameTime frame() {
+        firstLineMs_ = -1;
         const double start = threadMs();
         session_->run(1);
         const double end = threadMs();
+        // A frame that drew no line is the game's part alone.
+        const double firstLine = firstLineMs_ < 0 ? end : firstLineMs_;
         mix::updateMixer(mix::theMixer());
         mix::fillAudio(mix::theMixer(), audio_.data(), static_cast<int>(audio_.size() * sizeof(float)));
         controls_.keepPlayer();
-        return end - start;
+        return {end - start, firstLine - start, end - firstLine};
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) frame();
@@ -213,8 +246,16 @@
         bind(controls_.crowd, "benchCrowd");
         bind(controls_.creatureRecords, "benchCreatureRecords");
         dlclose(module);
+        velmo::video::setLineHook(markFirstLine);
         run(10);  // the title
     }
+
+    // Called before each line of a frame is drawn: keeps the time of the
+    // frame's first call, where its two parts meet.
+    static void markFirstLine(int, const hw::SharedHardwareBlock&) {
+        if (firstLineMs_ < 0) firstLineMs_ = threadMs();
+    }
+    static inline double firstLineMs_ = -1;  // negative until the frame's first line
 
     test::GameFolder folder_;
     std::unique_ptr<harness::Session> session_;
@@ -228,9 +269,19 @@
     int level = -1;
     int32_t x = 0, y = 0;
     double median = 0, p99 = 0;
+    double game = 0, lines = 0;  // the medians of its frames' two parts
     int tries = 1;      // the runs measured (the best one kept)
     bool scene = false;  // the scene the level hands over to, not a camera place
 };
+
+// A place with the figures of the frames timed there.
+Place placeOf(int level, int32_t x, int32_t y, const FrameTimes& frames, bool scene) {
+    Place place{level, x, y, median(frames.whole), percentile99(frames.whole)};
+    place.game = median(frames.game);
+    place.lines = median(frames.lines);
+    place.scene = scene;
+    return place;
+}
 
 struct LevelResult {
     int level = -1;
@@ -244,7 +295,7 @@
         return entry != Game::Entry::never && placeCount > 0 && static_cast<int>(places.size()) == placeCount;
     }
     std::vector<Place> places;
-    std::vector<double> frames;
+    FrameTimes frames;
     Place costliest;
     int tries = 1;
 };
@@ -278,7 +329,7 @@
 // How far a median and 99th percentile are from the goals: 1 or more when
 // they miss one.
 double goalShare(double med, double p99) { return std::max(med / kMedianGoalMs, p99 / kP99GoalMs); }
-double goalShare(const std::vector<double>& frames) { return goalShare(median(frames), percentile99(frames)); }
+double goalShare(const FrameTimes& frames) { return goalShare(median(frames.whole), percentile99(frames.whole)); }
 
 // The level at each of its camera places: settled, then timed.
 LevelResult sweepLevel(Game& game, int level) {
@@ -289,9 +340,8 @@
         // Measured as the scene it hands over to.
         result.scene = game.controls().sceneName();
         game.run(kSettleFrames);
-        for (int i = 0; i < kSceneFrames; ++i) result.frames.push_back(game.frame());
-        Place place{level, 0, 0, median(result.frames), percentile99(result.frames)};
-        place.scene = true;
+        for (int i = 0; i < kSceneFrames; ++i) result.frames.add(game.frame());
+        const Place place = placeOf(level, 0, 0, result.frames, true);
         result.placeCount = 1;
         result.places.push_back(place);
         result.costliest = place;
@@ -307,11 +357,11 @@
         }
         game.controls().lookAt(x, y);
         game.run(kSettleFrames);
-        std::vector<double> frames;
-        for (int i = 0; i < kFramesPerPlace; ++i) frames.push_back(game.frame());
-        const Place place{level, x, y, median(frames), percentile99(frames)};
+        FrameTimes frames;
+        for (int i = 0; i < kFramesPerPlace; ++i) frames.add(game.frame());
+        const Place place = placeOf(level, x, y, frames, false);
         if (place.median > result.costliest.median) result.costliest = place;
-        result.frames.insert(result.frames.end(), frames.begin(), frames.end());
+        result.frames.add(frames);
         result.places.push_back(place);
     }
     return result;
@@ -332,11 +382,9 @@
 // The place at length; nothing when the game does not get there.
 std::optional<Place> measurePlace(Game& game, const Place& p) {
     if (!reach(game, p)) return std::nullopt;
-    std::vector<double> frames;
-    for (int i = 0; i < kConfirmFrames; ++i) frames.push_back(game.frame());
-    Place again{p.level, p.x, p.y, median(frames), percentile99(frames)};
-    again.scene = p.scene;
-    return again;
+    FrameTimes frames;
+    for (int i = 0; i < kConfirmFrames; ++i) frames.add(game.frame());
+    return placeOf(p.level, p.x, p.y, frames, p.scene);
 }
 
 // Every level at each of its camera places, then the costliest places of
@@ -401,6 +449,23 @@
     return s;
 }
 
+// The swept place with the highest median of one part of its frames; its
+// level is -1 when no place was swept.
+Place costliestPart(const Sweep& s, double Place::*part) {
+    Place most;
+    for (const LevelResult& l : s.levels)
+        for (const Place& p : l.places)
+            if (p.*part > most.*part) most = p;
+    return most;
+}
+
+// ", game <ms> ms, lines <ms> ms" after a place's whole-frame figures.
+std::string parts(const Place& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", game %.3f ms, lines %.3f ms", p.game, p.lines);
+    return text;
+}
+
 // " (best of n runs)" after a figure measured more than once.
 std::string tries(int n) { return n > 1 ? " (best of " + std::to_string(n) + " runs)" : ""; }
 
@@ -422,8 +487,10 @@
     const Sweep& s = sweep();
     for (auto _ : state) benchmark::DoNotOptimize(s.costliest.median);
     Game& game = Game::get();
-    std::printf("%-60s %6s %8s %8s %9s  %s\n", "level", "places", "median", "p99", "costliest", "at");
+    std::printf("%-60s %6s %8s %8s %8s %8s %9s  %s\n", "level", "places", "median", "p99", "game", "lines",
+                "costliest", "at");
     double xenolith = 0, zandunia = 0;
+    double xenolithLines = 0, zanduniaLines = 0;
     int places = 0;
     std::string overLevels, notSwept;
     for (const LevelResult& l : s.levels) {
@@ -438,26 +505,48 @@
         const std::string name = std::to_string(l.level) + " " + game.name(l.level) +
                                  (!why.empty() ? " (not swept)"
                                   : l.entry == Game::Entry::handsOver ? " (as " + l.scene + ")" : "");
-        const double med = median(l.frames);
-        const double p99 = percentile99(l.frames);
+        const double med = median(l.frames.whole);
+        const double p99 = percentile99(l.frames.whole);
+        const double lines = median(l.frames.lines);
         const bool over = goalShare(med, p99) >= 1;
         const std::string at = l.costliest.scene ? "the scene"
                                                  : std::to_string(l.costliest.x) + "," + std::to_string(l.costliest.y);
-        std::printf("%-60s %6zu %8.3f %8.3f %9.3f  %s%s%s\n", name.c_str(), l.places.size(), med, p99,
-                    l.costliest.median, at.c_str(), tries(l.tries).c_str(), over ? "  over the goal" : "");
+        std::printf("%-60s %6zu %8.3f %8.3f %8.3f %8.3f %9.3f  %s%s%s\n", name.c_str(), l.places.size(), med, p99,
+                    median(l.frames.game), lines, l.costliest.median, at.c_str(), tries(l.tries).c_str(),
+                    over ? "  over the goal" : "");
         if (over) overLevels += (overLevels.empty() ? "" : ", ") + std::to_string(l.level) + " " + game.name(l.level);
-        if (l.level == kXenolith) xenolith = med;
-        if (l.level == kZandunia) zandunia = med;
+        if (l.level == kXenolith) {
+            xenolith = med;
+            xenolithLines = lines;
+        }
+        if (l.level == kZandunia) {
+            zandunia = med;
+            zanduniaLines = lines;
+        }
         places += static_cast<int>(l.places.size());
     }
     std::printf("the sweep's costliest places, %d frames each:\n", kConfirmFrames);
     for (const Place& p : s.candidates)
-        std::printf("  %s: median %.3f ms, p99 %.3f ms%s\n", placeLabel(p).c_str(), p.median, p.p99,
-                    tries(p.tries).c_str());
-    std::printf("costliest place: %s: median %.3f ms, p99 %.3f ms%s\n", placeLabel(s.costliest).c_str(),
-                s.costliest.median, s.costliest.p99, tries(s.costliest.tries).c_str());
+        std::printf("  %s: median %.3f ms, p99 %.3f ms%s%s\n", placeLabel(p).c_str(), p.median, p.p99,
+                    parts(p).c_str(), tries(p.tries).c_str());
+    std::printf("costliest place: %s: median %.3f ms, p99 %.3f ms%s%s\n", placeLabel(s.costliest).c_str(),
+                s.costliest.median, s.costliest.p99, parts(s.costliest).c_str(), tries(s.costliest.tries).c_str());
+    // The place to look at when one part is to be made faster: it need not
+    // be the costliest as a whole.
+    const std::pair<const char*, double Place::*> eachPart[] = {
+        {"the game's part", &Place::game},
+        {"the lines' part", &Place::lines},
+    };
+    for (const auto& [partName, part] : eachPart) {
+        const Place most = costliestPart(s, part);
+        if (most.level < 0) continue;
+        std::printf("the sweep's costliest place in %s: %s: median %.3f ms (whole frame %.3f ms)\n", partName,
+                    placeLabel(most).c_str(), most.*part, most.median);
+    }
     const double dark = zandunia > 0 ? xenolith / zandunia : 0;
     if (zandunia > 0) std::printf("Xenolith / Zandunia (medians): %.2f (goal: within %.1f)\n", dark, kDarkLevelGoal);
+    if (zanduniaLines > 0)
+        std::printf("Xenolith / Zandunia, the lines' part alone: %.2f (no goal)\n", xenolithLines / zanduniaLines);
     state.counters["places"] = places;
     char goal[64];
     std::snprintf(goal, sizeof goal, " over the goal (median %.2f ms, p99 %.2f ms)", kMedianGoalMs, kP99GoalMs);
@@ -492,15 +581,17 @@
         state.SkipWithError("no such place");
         return;
     }
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
         step(static_cast<int>(frames.size()));
-        const double ms = timedFrame();
-        frames.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["median_ms"] = median(frames);
-    state.counters["p99_ms"] = percentile99(frames);
+        const FrameTime time = timedFrame();
+        frames.add(time);
+        state.SetIterationTime(time.whole / 1000);
+    }
+    state.counters["median_ms"] = median(frames.whole);
+    state.counters["p99_ms"] = percentile99(frames.whole);
+    state.counters["game_median_ms"] = median(frames.game);
+    state.counters["lines_median_ms"] = median(frames.lines);
     state.SetLabel(placeLabel(place));
     // The last frame, to see what was measured.
     if (const char* dir = std::getenv("LEVEL_FRAMES_PICTURES")) {
@@ -522,7 +613,9 @@
 // The same place with the renderer drawing in turn as it does and with
 // each of its faster ways of drawing turned back: the sprite window told
 // pixel by pixel, every window span on its own, AVX2 instead of AVX-512, all
-// three. Counters: each way's median frame over the median frame as is.
+// three. Counters: each way's median frame over the median frame as is, and
+// with "_lines" after the way's name the same of the lines' part alone, the
+// part these ways change.
 void CostliestPlaceStepGains(benchmark::State& state) {
     struct Drawing {
         const char* name;
@@ -539,22 +632,26 @@
     ruvo::ScanlineRenderer& r = velmo::video::renderer();
     const ruvo::VectorLevel detected = r.vectorLevel;
     Game& game = Game::get();
-    std::vector<std::vector<double>> frames(std::size(kDrawings));
+    std::vector<FrameTimes> frames(std::size(kDrawings));
     atPlace(state, sweep().costliest, "costliest_place_step_gains", [](int) {}, [&] {
-        double asIs = 0;
+        FrameTime asIs;
         for (size_t i = 0; i < std::size(kDrawings); ++i) {
             r.objWindowByPixel = kDrawings[i].objWindowByPixel;
             r.spanBySpan = kDrawings[i].spanBySpan;
             r.vectorLevel = std::min(detected, kDrawings[i].cap);
-            frames[i].push_back(game.frame());
-            if (i == 0) asIs = frames[i].back();
+            const FrameTime time = game.frame();
+            frames[i].add(time);
+            if (i == 0) asIs = time;
         }
         r.objWindowByPixel = r.spanBySpan = false;
         r.vectorLevel = detected;
         return asIs;
     });
-    for (size_t i = 1; i < std::size(kDrawings); ++i)
-        state.counters[kDrawings[i].name] = median(frames[i]) / median(frames[0]);
+    for (size_t i = 1; i < std::size(kDrawings); ++i) {
+        const std::string name = kDrawings[i].name;
+        state.counters[name] = median(frames[i].whole) / median(frames[0].whole);
+        state.counters[name + "_lines"] = median(frames[i].lines) / median(frames[0].lines);
+    }
 }
 
 // The actor pool full (99 actors: the place's own and creatures round the
